shell_open can open a help page or a PDF inside the program folder, but only from the top. A target such as "help/index.htm#ko" or "help/rules.pdf#page=3" is refused, because the part after "#" is read as part of the file name. Please let such targets open the htm, html or pdf document at the given place, with the text after the last "#" taken as plain text. A file whose own name contains "#" must still open as it does now. Other document types with such an ending stay refused, as does local text containing "://".

The need comes from how local_document_url treats its argument. It passes the whole target to os_path, makes the result canonical and then requires a regular file. Nothing separates a document from a place inside it, so "help/index.htm#ko" is looked up as a file literally called "index.htm#ko". Normally no such file exists, fs::canonical sets ec, and the function returns std::nullopt. The header says that anything which is neither a web page nor an accepted document is refused with a message, so the user gets a refusal although the page itself is there.

Simply cutting the target at "#" before the lookup would be wrong. "#" is a legal character in a file name, and the present code deliberately supports it: file_url percent-encodes it so that the address cannot name another file. A document stored as "a#b.htm" opens today through an address ending in "a%23b.htm", and that has to survive. I therefore try the complete target as a file first, and only when that gives nothing do I read an anchor from it.

For the second attempt I split at the last "#", not the first. A raw "#" cannot occur inside a URL fragment, whereas a folder or file name may contain one. With "C#/notes.htm#top" the last "#" gives the document "C#/notes.htm" and the anchor "top", while the first would give the document "C", which is not what the text means.

Two lookups call for a function that returns the checked path instead of the finished address. I keep the existing body for that, under the name local_document, with the canonical path, the regular file test, inside_program_folder and the list of extensions all in place. Both attempts go through it, so the document in front of an anchor meets the same conditions as a document named alone. local_document_url then becomes a short function on top that decides which reading applies and builds the address.

The "://" test needs some care. If it stayed in the path lookup, "help/index.htm#x://y" would fail as a whole but pass once the anchor was cut off, because "help/index.htm" has no "://" in it. The present rule is that any text containing "://" is refused there, so I test the whole target in local_document_url before either lookup. The empty-target test stays with the lookup, where it also covers a target such as "#ko" that has nothing in front of the mark.

Anchors make sense for only some of the accepted types. An htm or html page has named places, and a PDF address can carry something like "page=3", but a picture, a text file or an sgf record has no such place. For those I keep the refusal, so "help/board.png#x" still gives std::nullopt even if a file of exactly that name exists. This check needs the same lower-cased extension that the document list uses, so I move that computation into document_type, which returns an empty string for a name with no extension or a bare dot. An empty string is not in kDocuments, so such names stay rejected.

The anchor must be encoded too, but not by quite the same rule as the path. The path keeps "-", ".", "_", "~" and "/", and under that set "page=3" would become "page%3D3", which a PDF viewer may well not understand. I turn the encoding loop into append_encoded, which takes the marks to keep as an argument. The path passes its present five marks, and the anchor passes the punctuation that a URL fragment allows, including "=", "&" and ",".

With a program folder at /prog and both documents present, "help/rules.pdf#page=3" gives std::nullopt today and will give "file:///prog/help/rules.pdf#page=3". "help/index.htm#ko rule" is also refused today and will give "file:///prog/help/index.htm#ko%20rule". Plain "help/index.htm" gives "file:///prog/help/index.htm" both before and after.

Two smaller cases follow from treating the anchor as plain text. A "%" in it becomes "%25", so an anchor that a caller has already encoded is encoded a second time; that matches how paths are handled, where a "%" is also a literal character. A target that ends in a bare "#" opens the page with an empty fragment, which is a valid address and should simply show the top.

A test should install a recording UrlOpener and a temporary program folder, then check the two anchored addresses above and the unchanged plain one. It should also create "a#b.htm" and expect "%23" in its address, even when a file called "a" exists beside it. The refusals to pin down are an anchor on a png, an anchor on a missing page, and an anchor containing "://". What the desktop does with a fragment on a file address probably depends on the default application, so that still has to be checked by hand.

@@ -66,16 +66,14 @@
 
 namespace {
 
-// A path as the path part of a file:// address: every byte but letters, digits, "-", ".",
-// "_", "~" and "/" percent-encoded, so that "#", "?", "%" or a blank in a name cannot
-// make the address name another file.
-std::string file_url(const fs::path& path) {
+// Appends text to an address, every byte but letters, digits and the marks in `kept`
+// percent-encoded.
+void append_encoded(std::string& url, std::string_view text, std::string_view kept) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string url = "file://";
-  for (const char c : path_text(path)) {
+  for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-        c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+        kept.find(c) != std::string_view::npos) {
       url += c;
     } else {
       url += '%';
@@ -84,29 +82,57 @@
       url += kHex[byte & 0x0F];
     }
   }
+}
+
+// The file:// address of a path. "#", "?", "%" and a blank are not among the marks kept, so
+// that none of them in a name can make the address name another file.
+std::string file_url(const fs::path& path) {
+  std::string url = "file://";
+  append_encoded(url, path_text(path), "-._~/");
   return url;
 }
 
-// The file:// address of a document inside the program folder, or nothing.
-std::optional<std::string> local_document_url(const std::string& target) {
+// The extension in lower case without its dot (".PDF" becomes "pdf"); empty for a name with no
+// extension or a bare dot.
+std::string document_type(const fs::path& path) {
+  const std::string extension = ascii_lower(path.extension().string());
+  return extension.size() < 2 ? std::string() : extension.substr(1);
+}
+
+// The real location of a document inside the program folder, or nothing.
+std::optional<fs::path> local_document(const std::string& target) {
   static constexpr std::array<std::string_view, 8> kDocuments = {"htm", "html", "pdf", "txt",
                                                                  "sgf", "png", "jpg", "gif"};
-  // Any text containing "://" is refused here, so the http/https branch is the only way to open an
-  // address.
-  if (target.empty() || target.find("://") != std::string::npos) return std::nullopt;
+  if (target.empty()) return std::nullopt;
   std::error_code ec;
   // canonical resolves "..", "." and symbolic links, so "docs/../../x.txt" is tested at its real
   // location.
   const fs::path path = fs::canonical(fs::absolute(os_path(target), ec), ec);
   if (ec || !fs::is_regular_file(path, ec) || !inside_program_folder(path)) return std::nullopt;
-  // The extension keeps its dot (".PDF" becomes ".pdf"); a size below 2 rejects names with no
-  // extension or a bare dot.
-  const std::string extension = ascii_lower(path.extension().string());
-  if (extension.size() < 2 ||
-      std::find(kDocuments.begin(), kDocuments.end(), std::string_view(extension).substr(1)) ==
-          kDocuments.end())
+  if (std::find(kDocuments.begin(), kDocuments.end(), document_type(path)) == kDocuments.end())
     return std::nullopt;
-  return file_url(path);
+  return path;
+}
+
+// The file:// address of a document inside the program folder, or nothing. A web page or PDF
+// may be followed by "#" and the place to open it at: "help/rules.pdf#page=3".
+std::optional<std::string> local_document_url(const std::string& target) {
+  // Any text containing "://" is refused here, so the http/https branch is the only way to open an
+  // address.
+  if (target.find("://") != std::string::npos) return std::nullopt;
+  // The whole text is tried first, so a file with "#" in its own name still opens.
+  if (const auto document = local_document(target)) return file_url(*document);
+  // The last "#" starts the anchor; an earlier one belongs to a folder or file name.
+  const std::size_t hash = target.rfind('#');
+  if (hash == std::string::npos) return std::nullopt;
+  const auto document = local_document(target.substr(0, hash));
+  if (!document) return std::nullopt;
+  const std::string type = document_type(*document);
+  if (type != "htm" && type != "html" && type != "pdf") return std::nullopt;
+  std::string url = file_url(*document) + "#";
+  // The marks a fragment may hold stay as they are, so "page=3" reaches the viewer unchanged.
+  append_encoded(url, std::string_view(target).substr(hash + 1), "-._~/?:@!$&'()*+,;=");
+  return url;
 }
 
 }  // namespace
